Make the comparison against the decompressed reference log cheaper. Today every RANGEA line is copied apart into one string per field before a few of them are turned into numbers, and every compared record walks the epoch's whole satellite list. This work grows with the log and says nothing about the decoder. The parsed values, the epochs compared and the existing checks must stay as they are, and a field that is not a number must still fail the test. A record cut off before its last field should fail clearly too. Cover the log reading with small cases that need no shared data.

The expensive part of this test is preparing the reference, not decoding. For each line that starts with #RANGEA, ReadRangeA takes two substrings, wraps each in a std::stringstream, and splits both into vectors of std::string. Only then does it convert the fields it needs. All of this is scaffolding around a handful of number conversions, and it is repeated for every epoch of the log.

The cost is easy to count from the indexing. A line with n records has 1 + 10n body fields, so 30 records give 301 strings in body, besides the header's strings. Of each record's 10 fields, the code converts seven, at offsets 0, 2, 4, 6, 7, 8 and 9. The other three are copied and never used. Neither vector reserves space, so body also reallocates and moves its strings several times while it grows to that size.

The second cost is in the comparison loop. For each reference record that passes the tracking and slot filter, the code runs through all epoch->satCount entries to find the PRN, and it does not stop at a match. The work per epoch is therefore the number of compared records times the number of satellites. It is smaller than the parsing, but it is repeated for the several signals of one satellite, which all look for the same entry.

For the parsing I want a small cursor that moves over the text of the line and converts each number where it stands. A RANGEA line is read strictly from left to right, so random access by index is not needed. FieldCursor holds one pointer. Real and Integer convert the current field and move on to the next, and Skip passes over fields that nobody uses. No field becomes a string unless an error message needs it.

I keep the C conversion functions on purpose. std::stod is defined in terms of strtod and std::stoi in terms of strtol, so calling strtod directly gives the same double for the same text. For integers I use strtoll, which has room for a 32-bit status word whatever the width of long. std::from_chars could be faster still, but its floating-point form is not available in every standard library, and avoiding the copies is already the main gain.

The C functions differ from the std ones in how they report errors. Given text without a number, strtod quietly returns 0, whereas std::stod throws. Silent zeros would be a poor trade in a test, so the cursor compares the end pointer with the start of the field and throws std::invalid_argument when nothing was converted. An empty field or a word in place of a number therefore still fails the test.

The range check of std::stoi and std::stod is not reproduced. A range too large for a double becomes infinite and then fails the comparison where that record is compared, while an integer that does not fit is narrowed by the cast. I accept this because a log with such values is broken in ways that no reader can repair, and checking errno for each field would clutter the code for no practical benefit.

The asterisk needs care, because the checksum after it may look like a number. The present code cuts the body at the asterisk before splitting. The cursor gets the same protection by stopping at it: Advance moves to the next comma or asterisk and steps over the comma only. The last status field of a line ends there normally, and any further read starts at the asterisk, finds no digits and throws.

That rule also settles an awkward case in the present lines. If the count promises more fields than the line has, body[b + 9] indexes past the end of the vector, which is undefined behaviour. Take a line with count 1 whose record ends after the lock time 100.5, followed by *12345678. Today body holds 10 strings, indices 0 to 9, and the status is read from body[10]. With the cursor, the status read stands on the asterisk and throws, and the checksum is not mistaken for a status.

A complete line shows that the values stay the same. Take week 1562, second 320000.100 and two records, the first with PRN 7, range 21000000.125 and status 08109c04. Today the body becomes 21 strings, the key is {1562, 320000100}, and the second record starts at index 11. The cursor yields the same key through the same std::lround, the same range and the same status, and it reaches the second record just by having consumed ten fields. No field string is created on the way.

The count is known before the records, so I also reserve the list up front. The reservation adds to the list's present size, because out[{week, ms}] may return a list that already has records if a time occurs twice. I fill AscRange member by member, one statement per read. Each read moves the cursor, so the order of the reads matters, and separate statements make the column order easy to check.

For the satellite search I build a table once per decoded epoch, with 256 entries indexed by satellite index and -1 for absent ones. The sats array is uint8_t, so every stored index fits, and an epoch has at most 60 entries, so int8_t is wide enough. Filling it in list order lets a later duplicate win, just as the present loop does. A PRN from the text file could be any integer, so the lookup checks the range first and yields -1 otherwise, which reaches the existing ASSERT_GE and its message.

I leave the std::map of epochs alone. One lookup per range frame among several hundred keys takes only a few comparisons, which is negligible next to the text work. I also do not filter records while reading. The tracking and slot conditions belong beside the comparison that they explain, and parsing a record that is later passed over is cheap once no strings are involved.

The comparison with real data skips when the shared files are missing, so it cannot be the only guard for a hand-written cursor. Two small cases written to a temporary folder fill that gap. One has an unrelated log line and a two-record RANGEA line whose unused columns hold values different from their neighbours, so a column shift fails. The other has the record cut off before its status, with a checksum made of digits, and expects std::invalid_argument. I claim no measured speedup; the gain follows from the copies and searches that no longer happen.

@@ -1,12 +1,15 @@
 // Compressed range records: decoded against the receiver maker's own
 // decompression of the same log, and the mapping and refusal rules on
 // records built field by field.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
     uint32_t status;
 };
 
+// Converts the comma-separated fields of one log line where they stand, without a string for each
+// field. Every read moves on to the start of the next field.
+class FieldCursor {
+public:
+    explicit FieldCursor(const char* at) : m_at(at) {}
+    void Skip(int count) {
+        for (; count > 0; --count) Advance(m_at);
+    }
+    double Real() {
+        char* end = nullptr;
+        const double value = std::strtod(m_at, &end);
+        Finish(end);
+        return value;
+    }
+    int64_t Integer(int base = 10) {
+        char* end = nullptr;
+        const long long value = std::strtoll(m_at, &end, base);
+        Finish(end);
+        return value;
+    }
+
+private:
+    // The C functions return 0 for text that is no number, which must not pass as a value.
+    void Finish(const char* end) {
+        if (end == m_at)
+            throw std::invalid_argument("not a number: '" + std::string(m_at, std::strcspn(m_at, ",*")) + "'");
+        Advance(end);
+    }
+    // Stops at the asterisk, so the checksum behind it is never read as a field.
+    void Advance(const char* from) {
+        m_at = from + std::strcspn(from, ",*");
+        if (*m_at == ',') ++m_at;
+    }
+
+    const char* m_at;
+};
+
 // RANGEA records of the decompressed log, by week and millisecond of week.
 std::map<std::pair<int, long>, std::vector<AscRange>> ReadRangeA(const std::string& path) {
     std::map<std::pair<int, long>, std::vector<AscRange>> out;
@@ -36,26 +76,32 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("#RANGEA,", 0) != 0) continue;
-        const size_t semi = line.find(';');
-        std::vector<std::string> head, body;
-        // The header ends at the semicolon, and the body runs from there to the asterisk, which
-        // keeps the checksum out of the last field.
-        std::stringstream hs(line.substr(0, semi)), bs(line.substr(semi + 1, line.find('*') - semi - 1));
-        for (std::string f; std::getline(hs, f, ',');) head.push_back(f);
-        for (std::string f; std::getline(bs, f, ',');) body.push_back(f);
-        const int week = std::stoi(head[5]);
+        // The week is header field 5, counted from the message name as 0, and the seconds follow.
+        FieldCursor head(line.c_str());
+        head.Skip(5);
+        const int week = int(head.Integer());
         // Rounding, not truncation, matters here: a decimal second may parse to slightly less than
         // its true value and would then miss the frame's integer millisecond key.
-        const long ms = std::lround(std::stod(head[6]) * 1000.0);
-        const int n = std::stoi(body[0]);
+        const long ms = std::lround(head.Real() * 1000.0);
+        // The header ends at the semicolon, and the body starts with the record count.
+        FieldCursor body(line.c_str() + (line.find(';') + 1));
+        const int n = int(body.Integer());
         auto& list = out[{week, ms}];
+        list.reserve(list.size() + size_t(n));
         for (int i = 0; i < n; ++i) {
-            // The first body field is the record count, and each record has 10 fields, so record 2
-            // starts at field 21. The fields at offsets 1, 3 and 5 are not used.
-            const size_t b = 1 + size_t(i) * 10;
-            list.push_back({std::stoi(body[b]), std::stod(body[b + 2]), std::stod(body[b + 4]), std::stod(body[b + 6]),
-                            std::stod(body[b + 7]), std::stod(body[b + 8]),
-                            uint32_t(std::stoul(body[b + 9], nullptr, 16))});
+            // Each record has 10 fields, of which those at offsets 1, 3 and 5 are not used.
+            AscRange r;
+            r.prn = int(body.Integer());
+            body.Skip(1);
+            r.psr = body.Real();
+            body.Skip(1);
+            r.adr = body.Real();
+            body.Skip(1);
+            r.doppler = body.Real();
+            r.cn0 = body.Real();
+            r.lockTime = body.Real();
+            r.status = uint32_t(body.Integer(16));
+            list.push_back(r);
         }
     }
     return out;
@@ -68,6 +114,38 @@
     if (system == 0) return signalType == 0 ? 0 : (signalType == 5 || signalType == 9 || signalType == 17) ? 1 : -1;
     if (system == 1) return signalType == 0 ? 0 : (signalType == 1 || signalType == 5) ? 1 : -1;
     return -1;
+}
+
+TEST(RangeAReader, ReadsTheColumnsOfEachRecord) {
+    TempDir dir;
+    const std::string path = dir.File("ranges.ASC");
+    // The unused columns differ from their neighbours, so a shift by one column fails.
+    std::ofstream(path) << "#TIMEA,COM1,0,60.5,FINESTEERING,1562,320000.100;VALID*00000000\n"
+                           "#RANGEA,COM1,0,60.5,FINESTEERING,1562,320000.100,00000020,5103,6996;2,"
+                           "7,-3,21000000.125,0.5,-110000000.25,0.25,-1234.5,45.75,100.5,08109c04,"
+                           "45,10,19500000.5,0.75,1000.5,0.125,250.25,38.5,12.25,18119c24*12345678\n";
+    const auto ranges = ReadRangeA(path);
+    ASSERT_EQ(ranges.size(), 1u);
+    const auto& list = ranges.at({1562, 320000100});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].prn, 7);
+    EXPECT_DOUBLE_EQ(list[0].psr, 21000000.125);
+    EXPECT_DOUBLE_EQ(list[0].adr, -110000000.25);
+    EXPECT_DOUBLE_EQ(list[0].doppler, -1234.5);
+    EXPECT_DOUBLE_EQ(list[0].cn0, 45.75);
+    EXPECT_DOUBLE_EQ(list[0].lockTime, 100.5);
+    EXPECT_EQ(list[0].status, 0x08109c04u);
+    EXPECT_EQ(list[1].prn, 45);
+    EXPECT_EQ(list[1].status, 0x18119c24u);
+}
+
+TEST(RangeAReader, RefusesARecordCutOffBeforeItsStatus) {
+    TempDir dir;
+    const std::string path = dir.File("cut.ASC");
+    // The checksum would pass as a status if the reader went beyond the asterisk.
+    std::ofstream(path) << "#RANGEA,COM1,0,60.5,FINESTEERING,1562,320000.100,00000020,5103,6996;1,"
+                           "7,-3,21000000.125,0.5,-110000000.25,0.25,-1234.5,45.75,100.5*12345678\n";
+    EXPECT_THROW(ReadRangeA(path), std::invalid_argument);
 }
 
 TEST(RangeDecoderRealData, MatchesTheMakersDecompressedRanges) {
@@ -98,18 +176,21 @@
         ASSERT_TRUE(DecodeRangeCmp(frame.bytes.data(), frame.headerLength, frame.bodyLength, frame.messageId,
                                    frame.week, frame.milliseconds, false, *epoch, status));
         ++epochs;
+        // The entry of each satellite index, -1 when absent, built once for all records of the epoch.
+        std::array<int8_t, kStoreListSize> entryOf;
+        entryOf.fill(-1);
+        for (int i = 0; i < epoch->satCount; ++i) entryOf[epoch->sats[i]] = int8_t(i);
         for (const AscRange& r : it->second) {
             const int tracking = r.status & 0x1F;
             const int slot = ExpectedSlot(int((r.status >> 16) & 7), int((r.status >> 21) & 0x1F));
             // Applies the decoder's own rule that just tracking states 4 and 11 are kept; a
             // reference record in another state has no counterpart to look for.
             if ((tracking != 4 && tracking != 11) || slot < 0) continue;
-            int entry = -1;
-            // Comparing with the raw PRN works because ExpectedSlot admits GPS and GLONASS alone,
+            // Looking up the raw PRN works because ExpectedSlot admits GPS and GLONASS alone,
             // whose satellite numbers equal the PRN. Galileo numbers are shifted, as the slot
-            // table below shows.
-            for (int i = 0; i < epoch->satCount; ++i)
-                if (epoch->sats[i] == r.prn) entry = i;
+            // table below shows. A PRN outside the table counts as missing.
+            const bool inTable = r.prn >= 0 && r.prn < kStoreListSize;
+            const int entry = inTable ? entryOf[size_t(r.prn)] : -1;
             ASSERT_GE(entry, 0) << "PRN " << r.prn << " missing at " << frame.milliseconds;
             const tagSignalObs& o = epoch->obs[entry][slot];
             // The tolerances of range, phase and Doppler are one step of the compressed fields:
